On Windows, the message shown after a failed print job can give the wrong cause. The error code is read after other Windows calls that may have replaced it, both when a page step fails and when a printing library does not load. A call that leaves no code can also be explained by an older error or by a text about success. Worse, when Windows copies no lines of the image, the ticket is still reported as sent. A failure should carry its own cause or admit that Windows gave none, and an undrawn page must count as a failure.

On Windows, `imprimir_windows` performs StartDoc, StartPage, StretchDIBits, EndPage and EndDoc in turn, and each failure goes through a small lambda called `error`. That lambda calls `GetLastError()` itself, at the moment it is invoked. For StartDoc and EndDoc this is immediately after the failed call, so the code has had no chance to change. For the three steps between them it is not.

When StartPage, StretchDIBits or EndPage fails, the present code first calls `AbortDoc_` and only then `error(...)`. The last error is a single value per thread, and any Win32 call may overwrite it. AbortDoc is such a call, and it talks to the spooler just when something has already gone wrong there. The sentence therefore names the right step but may describe the outcome of the cancellation.

Suppose StartPage fails with code 5, access denied, and AbortDoc then leaves code 6, invalid handle. Today the user reads the system text for code 6 followed by "(StartPage)", which sends support in the wrong direction. With the code read before the cancellation, the same failure gives the text for code 5 followed by "(StartPage)". The format of the sentence stays the same, and only the cause becomes correct.

The second weakness is the test on StretchDIBits. The present condition treats only `int(GDI_ERROR)`, which is -1, as a failure. The Windows documentation gives 0 as the result when the function fails or copies no scan lines, and keeps GDI_ERROR for a driver that rejects a compressed JPEG or PNG image. We pass an uncompressed bitmap with `BI_RGB`, so 0 is the failure value that matters most here, and it is the one that gets through.

For a ticket where StretchDIBits returns 0, the comparison with -1 is false, so the code goes on to EndPage and EndDoc. If both succeed, the function returns `MENSAJE_TICKET_ENVIADO` for a page on which nothing was drawn. With the stricter test, the same result stops the job, cancels the document and returns a failure naming StretchDIBits. I still accept other negative values, because the documentation allows a negative line count for mirrored content; a plain `<= 0` would reject those.

Accepting 0 as a failure brings up a related problem: GDI functions do not reliably set the last error. If StretchDIBits returns 0 without setting it, `GetLastError()` answers whatever an earlier call left behind. So I clear the value with `SetLastError(ERROR_SUCCESS)` just before each step, and a non-zero code read afterwards then comes from that step. I do the same before `CreateDCW_`, whose failure text depends on the last error in the same way.

Clearing has a consequence that has to be handled too. `texto_error_windows` would hand code 0 to `FormatMessageW`, whose message for that code says that the operation completed successfully, and "Error al imprimir" followed by that text is absurd. Code 0 should instead become "Windows no indicó el motivo". I put this in the helper and not in the printing code, because the sentence is equally wrong for anyone else who asks about code 0; any other place that uses the helper gets the new wording for that one code and keeps its text for the rest.

The `Spooler` constructor has the same ordering fault on a smaller scale. It loads winspool.drv and gdi32.dll, and only afterwards checks both handles and reads one error code. If the first load fails and the second one runs in between, the code may no longer belong to the library that is missing. Checking each handle directly after its own load fixes this. When winspool.drv fails, gdi32.dll is no longer attempted, which loses nothing because the object is unusable anyway, and the destructor has to tolerate a null handle today already.

For the document steps, the smallest repair would be to save `GetLastError()` into a local variable in each failure branch before calling `AbortDoc_`. I prefer not to do that, because the rule would then live in three separate copies, and the next step someone adds could easily get the order wrong again. The function already uses a small local struct, `Liberar`, to release the device context on every way out, so a struct that owns the open document fits the style.

That struct, `Documento`, remembers whether the document is open and calls `AbortDoc_` in its destructor if it still is. Each step goes through one member, `paso`, which clears the last error, makes the call, and on failure reads the code and builds the sentence at once. The order is then guaranteed by construction: the sentence exists before the function returns, and the destructor can only run after that. `paso` takes the call as a template parameter, and since a local class cannot have member templates, the struct stands outside the function.

Lifetimes need some care. `documento` is declared after `liberar`, so it is destroyed first, and the document is cancelled while its device context still exists. The returned `Resultado` is built from `documento.fallo` before any local is destroyed, and it holds its own copy of the text. Nothing in the result depends on the struct once it is gone.

Two present behaviours at the ends of the sequence must be preserved. If StartDoc fails, no document is open and AbortDoc is not called, so `abierto` becomes true only when StartDoc returns a positive job number. If EndDoc fails, the code today returns the error without cancelling, so `terminar` sets `abierto` to false before making the call. A cancellation after EndDoc would be a change of behaviour that nothing here calls for.

For callers, signatures and the success text do not change. The ticket screen and the report output both run `imprimir_imagen` and receive a `Resultado`, so an undrawn page now reaches them as an ordinary failure where it used to be a success. A user who retries after such a failure is not left with two copies, because the undrawn document is cancelled and not queued. I have no reason to touch the CUPS side, since it does not use these calls.

A test would have to pin down three things: that a failing StartPage reports its own code even when AbortDoc sets another, that a StretchDIBits result of 0 gives a failure with one AbortDoc and no EndDoc, and that code 0 gives the new sentence. The functions are reached through pointers held in `Spooler`, so substitutes could provoke each case without a printer, though the types probably need to be reachable from the test first. Printing to a printer name that does not exist remains a useful check on a real Windows system, because it exercises the `CreateDCW_` branch and its unchanged prefix.

@@ -133,8 +133,10 @@
                                      UINT, DWORD);
 
 // Asks Windows for the message of an error code. The system allocates the buffer, so it must be
-// released with LocalFree; a code without a message becomes "código N".
+// released with LocalFree; a code without a message becomes "código N". Code 0 means that the
+// failed call left no reason; the system's own message for it would speak of a success.
 QString texto_error_windows(DWORD codigo) {
+    if (codigo == ERROR_SUCCESS) return QStringLiteral("Windows no indicó el motivo");
     wchar_t* buffer = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -165,9 +167,15 @@
     QString error;  // empty when everything loaded
 
     Spooler() {
+        // Each load is checked before the next one starts, because a later call may replace the
+        // error code of the one that failed.
         winspool = LoadLibraryW(L"winspool.drv");
+        if (!winspool) {
+            error = texto_error_windows(GetLastError());
+            return;
+        }
         gdi = LoadLibraryW(L"gdi32.dll");
-        if (!winspool || !gdi) {
+        if (!gdi) {
             error = texto_error_windows(GetLastError());
             return;
         }
@@ -280,6 +288,59 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
+// One document on a printer's device context. A step that fails answers false and leaves its
+// sentence in `fallo`. A document still open when the object goes is cancelled with AbortDoc, so
+// the cancellation always comes after the error code of the failed step has been read.
+struct Documento {
+    Spooler& s;
+    HDC dc;
+    bool abierto = false;
+    QString fallo;
+
+    ~Documento() {
+        if (abierto) s.AbortDoc_(dc);
+    }
+
+    // The result of StartDoc is a job number, positive on success. After a failure nothing has
+    // been opened, so there is nothing to abort.
+    bool comenzar(const DOCINFOW& datos) {
+        abierto = paso("StartDoc", [&] { return s.StartDocW_(dc, &datos) > 0; });
+        return abierto;
+    }
+    bool abrir_pagina() {
+        return paso("StartPage", [&] { return s.StartPage_(dc) > 0; });
+    }
+    // The result is the number of lines copied, which may be negative for mirrored content. Both 0
+    // and GDI_ERROR mean that the image is not on the page.
+    bool dibujar(const QImage& rgb, int ancho, int alto, const BITMAPINFO& bmi) {
+        return paso("StretchDIBits", [&] {
+            const int lineas = s.StretchDIBits_(dc, 0, 0, ancho, alto, 0, 0, rgb.width(), rgb.height(),
+                                                rgb.constBits(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+            return lineas != 0 && lineas != int(GDI_ERROR);
+        });
+    }
+    bool cerrar_pagina() {
+        return paso("EndPage", [&] { return s.EndPage_(dc) > 0; });
+    }
+    // Once EndDoc has been called the document is no longer cancelled, whatever its result.
+    bool terminar() {
+        abierto = false;
+        return paso("EndDoc", [&] { return s.EndDoc_(dc) > 0; });
+    }
+
+    // Runs one step and reads its error code before any other Windows call can replace it. Some
+    // GDI calls fail without setting a code; clearing it first keeps an older one from being taken
+    // for theirs.
+    template <typename Llamada>
+    bool paso(const char* nombre, Llamada llamada) {
+        SetLastError(ERROR_SUCCESS);
+        if (llamada()) return true;
+        const DWORD codigo = GetLastError();
+        fallo = QStringLiteral("Error al imprimir: %1 (%2)").arg(texto_error_windows(codigo), QLatin1String(nombre));
+        return false;
+    }
+};
+
 // Prints through a device context in the order GDI requires: StartDoc, StartPage, the bitmap,
 // EndPage, EndDoc. A failure between StartDoc and EndDoc cancels the job with AbortDoc, so that no
 // half-made document stays in the queue.
@@ -294,6 +355,8 @@
         return Resultado::fallo(QStringLiteral("Error al imprimir: Windows no tiene una impresora predeterminada."));
 
     const std::wstring w = impresora->toStdWString();
+    // Cleared so that a code left by an earlier call is not reported as the reason of this one.
+    SetLastError(ERROR_SUCCESS);
     HDC dc = s.CreateDCW_(L"WINSPOOL", w.c_str(), nullptr, nullptr);
     if (!dc) return Resultado::fallo(QStringLiteral("Error al imprimir: ") + texto_error_windows(GetLastError()));
     // Deletes the device context on each way out. It is declared after `s` and therefore destroyed
@@ -320,17 +383,10 @@
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = L"Ticket";
-    auto error = [&](const char* paso) {
-        return Resultado::fallo(QStringLiteral("Error al imprimir: %1 (%2)")
-                                    .arg(texto_error_windows(GetLastError()), QLatin1String(paso)));
-    };
-    // The result is a job number, positive on success. Nothing has been opened yet at this point,
-    // so there is nothing to abort.
-    if (s.StartDocW_(dc, &doc) <= 0) return error("StartDoc");
-    if (s.StartPage_(dc) <= 0) {
-        s.AbortDoc_(dc);
-        return error("StartPage");
-    }
+    // Declared after `liberar` and therefore destroyed before it: an unfinished document is
+    // cancelled while its device context still exists.
+    Documento documento{s, dc};
+    if (!documento.comenzar(doc) || !documento.abrir_pagina()) return Resultado::fallo(documento.fallo);
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = rgb.width();
@@ -339,16 +395,8 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     // One contiguous block of rows: the bitmap call expects no padding beyond 4-byte alignment.
-    if (s.StretchDIBits_(dc, 0, 0, ancho, alto, 0, 0, rgb.width(), rgb.height(), rgb.constBits(), &bmi,
-                         DIB_RGB_COLORS, SRCCOPY) == int(GDI_ERROR)) {
-        s.AbortDoc_(dc);
-        return error("StretchDIBits");
-    }
-    if (s.EndPage_(dc) <= 0) {
-        s.AbortDoc_(dc);
-        return error("EndPage");
-    }
-    if (s.EndDoc_(dc) <= 0) return error("EndDoc");
+    if (!documento.dibujar(rgb, ancho, alto, bmi) || !documento.cerrar_pagina() || !documento.terminar())
+        return Resultado::fallo(documento.fallo);
     // The job has been handed to the spooler; this does not tell that the paper has come out.
     return Resultado::bien(MENSAJE_TICKET_ENVIADO);
 }
